After a project is opened, the text page does not continue numbering from that project's texts. Only the event page is given a next number. The text page is left at 0 by the reset, so new texts can take numbers that loaded texts already carry.

The event page looks only at the remaining rows, so it can hand out the number of an event deleted before saving.

Both pages should continue past the loaded items and past the counts the project keeps. This should also hold for a project already open when the panel is linked to the timeline. A new project still starts both at 0.

The event page and the text page both number the items they make, and the side panel's pages port tells them where to start. ResetPages handles both pages: it clears their fields, then calls SetNextEventId(0) and SetNextTextId(0). ShowLoadedProject handles only one. It walks the event panel's rows, takes the highest m_ContentId plus one, and passes that to SetNextEventId. SetNextTextId is not called there at all.

Opening a project resets the state first and then fills it from the file, so the text page has just been put back to 0 when ShowLoadedProject runs. Nothing in that function moves it on from there. The first text typed after opening a project therefore probably gets number 0, whether or not a loaded text already has it. The later ones go on through 1, 2 and so on, across numbers that are already in use.

The event half has a smaller weakness of its own. It derives the next number from the rows alone, although the project state keeps GetNextEventSerial and GetNextTextSerial for this purpose. When the event with the highest number is deleted before the project is saved, the rows no longer show that this number was ever given out. The project's count does show it, but the load path does not read that count.

It matters beyond one session, because the pages' own count wins when the project is saved. A text page left at 0 after a load probably writes a count that is too low into the next save. The stored count then stops being useful for texts, and for events it can step backwards in the same way after a deletion.

The smallest repair would be a second copy of the row loop for the text panel inside ShowLoadedProject. I don't want that. The omission was possible because the reset and the load each list the pages separately, and a second loop keeps that arrangement. It would also leave the stored counts unread.

Instead I keep the two numbers together in a small PageNumbers struct, and SetPageNumbers is the one function that passes them to the pages. NumberAfterItems holds the existing row loop for any TimelinePanel. NumbersAfterProject combines its result with the project's counts. The reset then passes a default PageNumbers, which is 0 and 0, and the load passes the computed pair. Neither path can set one page and forget the other.

For each page the new number is the largest of 0, the project's stored count and the number after the highest item. I take the maximum and don't trust the stored count alone, since a project saved after the faulty load may carry a count below its own items. The rows correct that case, and the stored count covers the deleted items that the rows cannot show. The 0 keeps a negative stored value from reaching a page.

Take a project whose texts are numbered 0, 1 and 2 and whose events are numbered 0 and 1, with stored counts of 3 for texts and 2 for events. With the present lines the event page is set to 2, and the text page stays at the 0 the reset gave it, so the next text collides with the first loaded one. With the new lines the event page still gets 2 and the text page gets 3. If the stored text count were 0 because of an earlier faulty save, the rows would still give 3.

Now take events 0 to 4, where event 4 is deleted before the save and the stored count is 5. The present loop sees 3 as the highest number and sets the next one to 4, which was already used. The new lines compare 5 with 4 and set 5. This is a visible difference for events: after a load their numbers may skip those of deleted ones. I consider that the right outcome, since a skipped number does no harm and a reused one can be confused with an older event.

There is also an ordering case. The project state can hold the rows of a loaded project while no timeline model is attached, and hand them over when one arrives. A load at that time finds no window, and today that sets the event page to 0. NumbersAfterProject accepts a null window and falls back on the stored counts, so the pages still start past what the project records.

For the same reason LinkSidePanel should set the numbers once the event and text pages are connected to the timeline's panels. If a project is already open at that point, its rows may have arrived without ShowLoadedProject running against them. I place the call after the text page's Connect, so that nothing Connect does to the page can undo it. The shell links the panel with the program's timeline window, so the window given there and the one the port asks for are the same. When the timeline is null, LinkSidePanel is called only for the panel's own links and returns before this point, so that call behaves as it does today.

One assumption still has to be checked: that text items keep their page's number in m_ContentId, as event items do. The field belongs to DragItem, which both panels share, so it is probably the same. If it held something else for texts, the maximum could only push the next number up, so the stored count would still be respected. The loop keeps the form item->m_ContentId + 1 inside std::max, which has the types that compile today. Since std::max is now used in more places, I include <algorithm> directly rather than depend on another header for it.

I leave the numbers of loaded items alone. A project saved with two texts of the same number keeps them as they are, because renumbering on load would change the user's data, and I don't know what else may refer to those numbers. The change only makes sure that the pages stop producing further collisions with the loaded items.

A test should load a project with texts 0 to 2, add a text through the page and expect number 3. A second case should store an event count of 5 with rows reaching only 3 and expect 5, and a third should store a text count of 0 with rows reaching 2 and expect 3. Resetting to a new project should still give 0 on both pages. Linking the panel to a timeline that already has rows should leave the pages past those rows without any load in between.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 
 #include "editors/open_dialog_ui/character_open_dialog.h"
@@ -39,6 +40,44 @@
   return defaults;
 }
 
+// The numbers the event and text pages give to the next item they make. A new
+// project starts both at 0.
+struct PageNumbers {
+  int event = 0;
+  int text = 0;
+};
+
+// The first number above those of the panel's items (0 without items). An
+// item keeps the number its page gave it as its content id.
+int NumberAfterItems(korvel::timeline::TimelinePanel& panel) {
+  int next = 0;
+  for (int r = 0; r < panel.GetLineCount(); ++r)
+    for (const korvel::timeline::DragItem* item : panel.GetAllItems(r))
+      next = std::max(next, item->m_ContentId + 1);
+  return next;
+}
+
+// Where the pages go on in the open project: past the counts the project
+// keeps, which also cover items deleted before it was saved, and past every
+// item on the rows, as a project may carry a count below its own items.
+// Without a timeline window the project's counts stand alone.
+PageNumbers NumbersAfterProject(korvel::timeline_ui::CTimelineViewDialog* window) {
+  const korvel::timeline::CEditData& edit = ProgramEditData();
+  PageNumbers numbers;
+  numbers.event = std::max<int>(numbers.event, edit.GetNextEventSerial());
+  numbers.text = std::max<int>(numbers.text, edit.GetNextTextSerial());
+  if (!window) return numbers;
+  numbers.event = std::max(numbers.event, NumberAfterItems(window->Model().Event()));
+  numbers.text = std::max(numbers.text, NumberAfterItems(window->Model().Text()));
+  return numbers;
+}
+
+// Both pages take their numbers together, so that neither is left behind.
+void SetPageNumbers(korvel::tabs_ui::CPropertyDialog& panel, const PageNumbers& numbers) {
+  panel.GetEventTab()->SetNextEventId(numbers.event);
+  panel.GetTextTab()->SetNextTextId(numbers.text);
+}
+
 // The characters' idle pose measured again where they stand (slot -1: all
 // three), the base their ground offset is taken from, and the scene posed
 // again at the current position (the measure leaves the bodies unposed).
@@ -52,7 +91,9 @@
 
 // A new project's reset as far as the side panel shows it: the live previews
 // end, the dance strips go back to their defaults and the first page shows,
-// from its top; an opened project's page shows from its top too.
+// from its top; an opened project's page shows from its top too. The event and
+// text pages number from 0 in a new project and go on after the items of an
+// opened one.
 class SidePanelPagesPort final : public korvel::timeline::EditorWindowsPagesPort {
  public:
   explicit SidePanelPagesPort(korvel::tabs_ui::CPropertyDialog* panel)
@@ -68,9 +109,8 @@
     m_panel->GetStageTab()->Page().ResetForNewProject();
     m_panel->GetPropertyTab()->ResetFromProject();
     m_panel->GetEventTab()->ResetFields();
-    m_panel->GetEventTab()->SetNextEventId(0);
     m_panel->GetTextTab()->ResetFields();
-    m_panel->GetTextTab()->SetNextTextId(0);
+    SetPageNumbers(*m_panel, PageNumbers{});
   }
   // The new project's stage 0 shows black behind it, not the colour the
   // custom stage of the old one showed.
@@ -87,15 +127,8 @@
     m_panel->GetEffectTab()->RebuildListForStage();
     m_panel->GetCameraTab()->RebuildCameraTable();
     m_panel->GetStageTab()->Page().ShowProjectSettings();
-    // New events are numbered after the loaded ones.
-    int next = 0;
-    if (auto* window = ProgramTimelineWindow()) {
-      korvel::timeline::TimelinePanel& events = window->Model().Event();
-      for (int r = 0; r < events.GetLineCount(); ++r)
-        for (const korvel::timeline::DragItem* item : events.GetAllItems(r))
-          next = std::max(next, item->m_ContentId + 1);
-    }
-    m_panel->GetEventTab()->SetNextEventId(next);
+    // New events and texts are numbered after the loaded ones.
+    SetPageNumbers(*m_panel, NumbersAfterProject(ProgramTimelineWindow()));
   }
   // A project made on a stage this installation lacks: its effect and camera
   // items are re-pointed from that stage's names to stage 0's (the stage's
@@ -235,6 +268,9 @@
   textLinks.history = &timeline->Recorder();
   textLinks.repaintRows = repaintRows;
   panel->GetTextTab()->Connect(std::move(textLinks));
+  // A project may be open already, its rows handed to the timeline before the
+  // pages were linked: new events and texts are numbered after those too.
+  SetPageNumbers(*panel, NumbersAfterProject(timeline));
   korvel::timeline::RowDropPorts ports;
   ports.pages = panel;
   // A drop is one undo step of the timeline window's history.
